Where a carried module has to be opened from the user's cache folder, the copy is stored under its build-id, and nothing ever takes it away. Each new build that goes this way adds another copy, so the folder keeps growing with modules that are no longer run. After a module opens from the cache, its copies that have gone unopened for more than 90 days should be deleted, including leftovers of interrupted writes. The copy just opened must stay and count as freshly used, other modules' files must be left alone, and a failed cleanup must not affect loading.

The last lines of `openFromCache` call `dlopen` on the cached path, fill `why` if that fails, and return whether `m_handle` is set. Nothing there looks at what else is in the folder. Since the copy is stored under the build-id, a new build gets a new file and the old one simply stays. The program is updated by replacing its single file, so on a system that refuses the in-memory route this probably happens with each update that changes a module.

The simplest cleanup would delete every copy of the module except the current one. I reject that because two builds may be in use side by side, and each would then delete the other's copy at every start and force it to be written again. A write in progress in another process could also lose its temporary file before the rename. An age limit avoids both problems, and 90 days is long enough that an occasionally used build keeps its copy.

An age limit needs a record of when a copy was last opened. The modification time says when the bytes were written, so a copy used daily for a year would look a year old. The access time has the right meaning, but a mount with `noatime` does not update it on reads. I therefore set it explicitly with `utimensat`, passing `UTIME_NOW` for access and `UTIME_OMIT` for modification, so the modification time still says when the copy was written. The cost is that another program reading the files, such as a backup, may also refresh the access time and keep a copy longer, which wastes only space.

Order matters in the success path. If the user comes back after 120 days, the current copy is itself past the limit until its access time is refreshed. So the refresh comes first, and the cleanup runs only if `utimensat` returns 0. If the time cannot be set, nothing is deleted and the module is still returned as open. When `dlopen` fails, `why` is filled from `dlerror` as today and the function returns false before any cleanup.

The helper must recognise this module's files exactly. A prefix test alone is too wide: with the prefix `zelmora-net-`, a file `zelmora-net-extra-3fa9c1.so` matches although it belongs to another module. After the prefix I measure the run of lower-case hexadecimal digits with `strspn` and require that it is not empty and that the remainder is `.so`. For the `extra` file the run is just `e`, the remainder is `xtra-3fa9c1.so`, and the file is skipped. I also accept `.so.` followed by six characters, ten characters in total, because that is the ending `mkstemp` gives a temporary file that was never renamed.

Take a folder with `zelmora-net-3fa9c1.so` last accessed 120 days ago and `zelmora-net-77b0de.so` last accessed 10 days ago, while a third build starts. Today both files remain after the open. With the cleanup, the first has an age of 10368000 seconds, which exceeds the limit of 7776000, and is unlinked. The second has an age of 864000 seconds and stays. An age of exactly 7776000 seconds also stays, because the comparison is strict.

Deleting a copy that another running process has loaded is safe on Linux, since its mapping keeps the file's contents alive after the name is gone. An access time in the future, for example after the clock is set back, gives a negative age and the file is kept. Errors from `opendir`, `fstatat` and `unlinkat` are ignored, because a copy left behind is no reason to refuse a working module.

A test should prepare a cache folder with old and recent copies, an old temporary file, and an old file of a module whose name extends this one, setting their access times explicitly. After the open, the old copy and the old temporary file should be gone, the others should remain, and the current copy should survive even if its access time was old beforehand. Such a test has to make the in-memory route fail first, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a shared object from bytes held in the program and hands out its symbols. symbol() calls
  * open(), whose body runs once through call_once. It first copies the bytes into an anonymous
  * memfd and dlopens it through its /proc/self/fd path. Only when that fails does it write them
- * under their build-id to a private cache folder, check the file byte for byte, and dlopen that.
+ * under their build-id to a private cache folder, check the file byte for byte, and dlopen that;
+ * copies of the same module that no run has opened for 90 days are then removed from the folder.
  * Failure messages are kept in m_error under m_lock, which error() reads.
  */
 #include "shell/platform/embeddedmodule.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -96,6 +99,36 @@
         return false;
     }
     return true;
+}
+
+// A cached copy not opened for this many seconds (90 days) is taken to be of a build no longer run.
+constexpr time_t staleAfter = 90 * 24 * 60 * 60;
+
+// Removes the stale copies in `folder` whose names start with `prefix`, the module's name and a
+// dash. Failures are ignored: a copy left behind costs only space.
+void removeStaleCopies(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray file(entry->d_name);
+        if (!file.startsWith(prefix))
+            continue;
+        // Only a hexadecimal build-id may follow, so "net-" does not take the files of "net-extra".
+        const auto digits = std::strspn(entry->d_name + prefix.size(), "0123456789abcdef");
+        const QByteArray ending = file.mid(prefix.size() + qsizetype(digits));
+        // ".so.XXXXXX" is a copy whose writing was cut short before it got its final name.
+        const bool unfinished = ending.startsWith(".so.") && ending.size() == 10;
+        if (digits == 0 || (ending != ".so" && !unfinished))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_atime > staleAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -218,9 +251,16 @@
         return false;
     }
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
+    if (!m_handle) {
         why = QString::fromLocal8Bit(dlerror());
-    return m_handle != nullptr;
+        return false;
+    }
+    // The access time records this use, set by hand because a noatime mount would not; the
+    // cleanup waits for it, so that the copy just opened is never taken for a stale one.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        removeStaleCopies(folder, QByteArray(m_name) + '-');
+    return true;
 }
 
 bool EmbeddedModule::open()
